The EffectManager tests cannot tell one effect kind from another. The fixture gives every kind the same template, so an effect built from the wrong kind's template looks exactly right. The test for disabling the manager plays a single kind and stops at the replay.

Please make the tests show that each named play uses its own kind's pool and template, and that a finished instance is not lent to another kind. They should also show that disabling puts away playing effects of every kind, and that effects replayed afterwards run their full two seconds. The manager itself should not change.

The fixture's `SetUp` loops from 0 to `EffectManager::KindCount`, casts each number to an `EffectKind` and hands every kind the same `kSparkle` node. Every instance built from these templates is therefore named "Sparkle" and is otherwise identical too. A test can count instances in a pool, but it cannot see which template an instance came from.

That matters because choosing the right template and the right pool for a kind is most of what `EffectManager` does. It has eight kinds, each with a named method such as `PlayLockedUnlockEffect` that forwards to `Play` with one enumerator. A wrong enumerator in such a method, or a wrong index when an instance is built, is an easy slip that gives a plausible but wrong effect on the board.

Take a build step that mistakenly reads the `PieceDisable` template while serving `CupBurned`. Under the present fixture the instance lands in the `CupBurned` pool with the name "Sparkle", which is also what a correct build gives. If each template carries its kind's name, the same mistake gives an instance named "PieceDisable" where "CupBurned" is expected, and the comparison fails.

So the first step is a template per kind. I keep `kSparkle` as it is and add `SparkleNamed`, which copies the node and replaces only its `name` member. The rotation and the `ParticleEmitter` component stay the same, so the fixture's `plays` helper still finds an emitter on each instance. Changing `kSparkle` itself would be wrong, because the resource test probably depends on the name "Sparkle".

The names could come from `EffectManager::PropertyName`, which is public and static. I prefer to spell them out in the test. If `PropertyName` ever returned the same text for two kinds, templates named through it would become indistinguishable again without any sign of it. Names owned by the test do not depend on the code being tested.

The names, the named methods and the height offset belong together, so I put them in one table, `kKinds`, with a pointer to member function for each play. `SetUp` can then walk the table, and the cast goes away along with the comment that justified it. A `static_assert` compares the table's size with `KindCount`, so raising `KindCount` for a new kind stops compilation until the table gets a row as well.

The size check alone does not catch a kind listed twice in place of another. The test that walks the table does. Every instance is still active during that walk because no frame is stepped, so a second play of the same kind has to build a second instance, and the check that the pool holds exactly one fails. Together the two checks make the table cover each kind exactly once.

In that test I play each row through its named method and look at the kind's pool. The instance must carry the row's name, be active, sit at the requested point plus the row's lift, and have a play count of 1. I also sum all pool sizes through a small `built` helper and compare the sum with the number of plays. After the third row, for example, the sum must be 3, so a play that also built something in a foreign pool would show up.

The lift is 0.01 for `MagnetDisable` and 0 for the other rows. I write the number in the table instead of using the `MagnetLift` constant, so the test states the expected height independently. A requested y of 1 gives 1.01 for the magnet and 1 elsewhere. I compare with `EXPECT_FLOAT_EQ`, since 0.01 has no exact binary form. The x coordinate differs from row to row, so a position left over from another play would be noticed.

Fresh pools do not show what happens once something is free to be reused. For that I play `FrozenBreak`, step sixteen frames of 1/8 s so that it finishes, and then play `LockedBreakExplode`. The second play must return a different object with its own name. The finished instance must stay inactive at its old position with a play count of 1. A manager that searched all pools for an inactive instance would fail this test, although it could still pass the walk over the table, where nothing is ever free.

The disabling test currently plays only `DecayCoolOff`. If `onDisable` skipped some other pool, the test would still pass, and an instance in that pool would be left active for good, because deactivating an object ends the routines it hosts. I therefore play all eight kinds, step one frame, disable the manager and expect every instance to be inactive. After enabling it again, each kind must hand back its own earlier instance, which is the present check applied to every row.

The same test can also pin down the timing after the replay. The first plays happen one frame before the manager is disabled, so a routine that survived the disabling would put its instance away fifteen frames after the replay instead of sixteen. With the frame time at 1/8 s, I step fifteen frames and expect the instances to be active, then step one more and expect them to be inactive. The frame time is exact in binary, so this boundary involves no rounding. At present the test ends at the replay and would miss that early stop.

All of this stays within the test code and relies on the manager's documented behaviour: one pool per kind, recycling after `RecycleSeconds`, and putting instances away on disable. The original expectations of the disabling test remain, now inside loops that include `DecayCoolOff`. I use `SCOPED_TRACE` in the walk over the named plays, so a failure there names the kind. The opening comment should also mention that templates are named after their kinds, since the new checks depend on that.

@@ -1,6 +1,7 @@
 /*
  * Drives EffectManager through a world stepped in fixed frames and watches its pooled instances
- * from the outside. The fixture gives each kind a small template written in code, and the tests
+ * from the outside. The fixture gives each kind a small template written in code and named after
+ * the kind, so that an instance shows which template it was built from, and the tests
  * play effects, step frames and compare pool sizes, active states and play counts. Time moves
  * through frame() and frames() alone, so the order of plays and steps in a test decides how old
  * each instance is.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/ParticleEmitter.h"
@@ -20,6 +25,34 @@
 
 const engine::Json kSparkle = {
     {"name", "Sparkle"}, {"rotation", {0, 45, 0}}, {"components", {{{"type", "ParticleEmitter"}}}}};
+
+// The sparkle under another name; everything else about it stays the same.
+engine::Json SparkleNamed(const char* name) {
+    engine::Json node = kSparkle;
+    node["name"] = name;
+    return node;
+}
+
+// One row per kind: the name of its template in these tests, the method that plays it and how far
+// above the requested point it is placed.
+struct KindCase {
+    EffectKind kind;
+    const char* name;
+    void (EffectManager::*play)(const glm::vec3&);
+    float lift;
+};
+
+constexpr KindCase kKinds[] = {
+    {EffectKind::BlockSpawn, "BlockSpawn", &EffectManager::PlayBlockSpawnEffect, 0.0f},
+    {EffectKind::FrozenBreak, "FrozenBreak", &EffectManager::PlayFrozenBreakEffect, 0.0f},
+    {EffectKind::LockedBreakExplode, "LockedBreakExplode", &EffectManager::PlayLockedBreakExplodeEffect, 0.0f},
+    {EffectKind::LockedUnlock, "LockedUnlock", &EffectManager::PlayLockedUnlockEffect, 0.0f},
+    {EffectKind::DecayCoolOff, "DecayCoolOff", &EffectManager::PlayDecayCoolOffEffect, 0.0f},
+    {EffectKind::CupBurned, "CupBurned", &EffectManager::PlayCupBurnedEffect, 0.0f},
+    {EffectKind::PieceDisable, "PieceDisable", &EffectManager::PlayPieceDisableEffect, 0.0f},
+    {EffectKind::MagnetDisable, "MagnetDisable", &EffectManager::PlayMagnetDisableEffect, 0.01f},
+};
+static_assert(std::size(kKinds) == EffectManager::KindCount, "every kind needs a row");
 
 // 1/8 s frames: two seconds are exactly sixteen frames.
 class EffectManagerTest : public ::testing::Test {
@@ -27,11 +60,17 @@
     void SetUp() override {
         RegisterProgressComponents();
         effects = world->createObject("Effects")->addComponent<EffectManager>();
-        // The cast relies on the kinds being numbered from 0 to KindCount - 1 without gaps.
-        for (std::size_t k = 0; k < EffectManager::KindCount; ++k)
-            effects->SetTemplate(static_cast<EffectKind>(k), kSparkle);
+        for (const KindCase& c : kKinds)
+            effects->SetTemplate(c.kind, SparkleNamed(c.name));
     }
     static int plays(engine::Object* o) { return o->getComponent<engine::ParticleEmitter>()->playCount(); }
+    // The instances made so far, over the pools of all kinds.
+    std::size_t built() const {
+        std::size_t count = 0;
+        for (const KindCase& c : kKinds)
+            count += effects->Pool(c.kind).size();
+        return count;
+    }
 
     // 1/8 is exact in binary, so sixteen steps add up to 2.0 without rounding and a test may check
     // the very frame on which an effect ends.
@@ -87,6 +126,40 @@
     EXPECT_FLOAT_EQ(effects->Pool(EffectKind::PieceDisable)[0]->position().y, 1.0f);
 }
 
+TEST_F(EffectManagerTest, EachNamedPlayBuildsFromTheTemplateOfItsOwnKind) {
+    std::size_t played = 0;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const float x = static_cast<float>(played);
+        (effects->*c.play)({x, 1.0f, 0.0f});
+        ++played;
+        // One instance per play: nothing was built in the pool of another kind.
+        EXPECT_EQ(built(), played);
+        const auto& pool = effects->Pool(c.kind);
+        ASSERT_EQ(pool.size(), 1u);
+        EXPECT_EQ(pool[0]->name(), c.name);
+        EXPECT_TRUE(pool[0]->activeSelf());
+        EXPECT_FLOAT_EQ(pool[0]->position().x, x);
+        EXPECT_FLOAT_EQ(pool[0]->position().y, 1.0f + c.lift);
+        EXPECT_EQ(plays(pool[0].get()), 1);
+    }
+}
+
+TEST_F(EffectManagerTest, AFinishedInstanceIsNotLentToAnotherKind) {
+    engine::Object* frozen = effects->Play(EffectKind::FrozenBreak, {0, 1, 0});
+    ASSERT_NE(frozen, nullptr);
+    world.frames(16);  // 2 s: the instance is free again
+    ASSERT_FALSE(frozen->activeSelf());
+
+    engine::Object* locked = effects->Play(EffectKind::LockedBreakExplode, {5, 1, 0});
+    ASSERT_NE(locked, nullptr);
+    EXPECT_NE(locked, frozen);
+    EXPECT_EQ(locked->name(), "LockedBreakExplode");
+    EXPECT_FALSE(frozen->activeSelf());
+    EXPECT_EQ(frozen->position(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(plays(frozen), 1);
+}
+
 TEST_F(EffectManagerTest, TemplatesComeFromResourcesByDefaultAndABrokenOneIsReportedOnce) {
     auto* fresh = world->createObject("Effects2")->addComponent<EffectManager>();
     EXPECT_EQ(fresh->Template(EffectKind::CupBurned), "Effects/CupBurned");
@@ -121,14 +194,27 @@
 }
 
 TEST_F(EffectManagerTest, DisablingTheManagerPutsPlayingInstancesAway) {
-    engine::Object* playing = effects->Play(EffectKind::DecayCoolOff, {0, 0, 0});
-    ASSERT_NE(playing, nullptr);
+    std::vector<engine::Object*> playing;  // in the order of kKinds
+    for (const KindCase& c : kKinds) {
+        playing.push_back(effects->Play(c.kind, {0, 0, 0}));
+        ASSERT_NE(playing.back(), nullptr);
+    }
     world.frame();
     effects->object().setActive(false);
-    // One frame has passed, so it is the disabling that ends this effect and not its two seconds.
-    EXPECT_FALSE(playing->activeSelf());
+    // One frame has passed, so it is the disabling that ends these effects and not their two seconds.
+    for (engine::Object* o : playing)
+        EXPECT_FALSE(o->activeSelf());
     effects->object().setActive(true);
-    EXPECT_EQ(effects->Play(EffectKind::DecayCoolOff, {1, 0, 0}), playing);
+    for (std::size_t i = 0; i < playing.size(); ++i)
+        EXPECT_EQ(effects->Play(kKinds[i].kind, {1, 0, 0}), playing[i]);
+
+    // The first plays began one frame earlier; had their timers survived, they would end here.
+    world.frames(15);
+    for (engine::Object* o : playing)
+        EXPECT_TRUE(o->activeSelf());
+    world.frame();  // 2 s after the second plays
+    for (engine::Object* o : playing)
+        EXPECT_FALSE(o->activeSelf());
 }
 
 }  // namespace
